User data that an asset stores on its nodes can reach the scene damaged. Fractions and large numbers are cut to six significant digits, a string with a line break spills into what looks like another property, and an entry whose value type the importer does not know arrives as a name with nothing after it. An equals sign inside an entry's name also makes its line ambiguous.

Outside FBX, each plain entry should arrive as one readable line with its number intact, or be left out with a warning that names the node and the entry. Values that already come through correctly must keep their text.

The importer turns a node's metadata into the host's user-property text, which is one "key = value" line per plain entry, joined with "\r\n". That format has two obligations: the value must survive being written as text, and the entry must stay on its own line. The present code meets neither in general. It works for short numbers and simple strings, and it goes wrong silently for the rest.

The first cause is the number format. `MetaValue` prints `AI_FLOAT`, `AI_DOUBLE` and the three components of `AI_AIVECTOR3D` with a bare `%g`, which means six significant digits. A float of 16777216 therefore becomes "1.67772e+07", which reads back as 16777200. A double of 1234567.5 becomes "1.23457e+06", which is off by more than two. Nothing tells the user that the number has changed.

The obvious remedy is to print every float with nine digits and every double with seventeen, since those counts always round-trip. I reject it because it spoils the common values: a float of 0.1 would read "0.100000001", where today it reads "0.1". User-property text is read by people and probably compared by tools, so values that are right today have to keep their spelling.

Instead I start at six digits and add one at a time until the text reads back as the same number, stopping at `max_digits10` of the type. Any value that six digits already reproduce keeps exactly the text that `%g` gives it, because `%.6g` and `%g` are the same format. The float 16777216 fails at six and seven digits and comes out as "16777216" at eight. The double 1234567.5 also succeeds at eight digits and comes out as "1234567.5".

The check has to read the text back in the value's own type. A float of 0.1 compared as a double would never equal the result of `strtod("0.1")`, and the loop would run on to the long form. Two small overloads, one using `strtof` and one using `strtod`, settle that, and they also let the vector components go through the same template whichever of the two types the library was built with. Not-a-number never compares equal, so the loop simply runs out and leaves "nan", as `%g` does. An infinity matches on the first attempt.

`std::to_chars` would give the shortest round-trip text directly, and I considered it. Its plain form picks whichever notation is shorter, so 100000 would turn into "1e+05" where the present text is "100000". That is a visible change for a value that is not broken, so the `snprintf` loop is the better fit. `snprintf` and `strtod` also follow the same locale, so the comparison holds even if the program runs with a decimal comma.

The second cause is that strings go into the text unaltered. If an entry `note` holds "first", a line feed and then "owner = x", the present code writes "note = first" followed by a second line "owner = x". A reader of the property text can then find an `owner` property that the asset does not have. With the new code the entry becomes the single line "note = first owner = x".

I replace a run of line breaks between two pieces of text with one space and drop breaks at either end. Escaping them as a backslash and an n is the alternative, but strings such as Windows paths already contain backslashes, so a reader could not tell an escaped break from the start of a folder name. Replacing a break loses its position, which is why the user gets an information note naming the node and the entry. It is not a warning, because the words themselves are all there.

Names need the same care and a little more. In a "key = value" line the natural place to split is the first equals sign, so an entry called "a=b" with value 3 gives "a=b = 3", which reads as `a` with the value "b = 3". I turn an equals sign inside a name into an underscore and join a name broken over lines in the same way as a value. The entry then reads "a_b = 3". Since a script looking for the old name will not find it, this gets a warning with both spellings. An asset with both "a=b" and "a_b" ends up with two lines of the same name, which I accept because both values are still present and the warning explains where the second one comes from.

A name that is empty or consists of blanks after that clean-up has no usable form. Today an empty key gives the line " = value", which no lookup by name can reach. Inventing a name would put something into the scene that the author never wrote, so the entry is left out with a warning.

The third cause is the `default` branch of `MetaValue`, which returns an empty string for a type it does not handle. The loop only drops a value that contains a zero character, and an empty string contains none, so the result is "key = " with nothing after it. That check never drops anything, since the texts come from `std::to_string`, from zero-terminated buffers and from `C_Str()`. An empty result is also the correct text of an empty string, so the two cases cannot be told apart at present. Returning `std::optional<std::string>` separates them: an empty string still gives "key = ", and a type without a text form is skipped with a warning.

Warnings need a mutable `ImportContext` and the node's name, so `UserProps` takes the context by plain reference and the `aiNode` in place of its metadata pointer. It has internal use only, and the one call in `ImportNodes` already holds both. The asset reader calls `ImportNodes(context)`, and that signature does not move. `Warn` prints a repeated text once, so an asset with many nodes of the same name and the same odd entry does not flood the user.

Some things deliberately stay as they are. The user-defined properties of an FBX node are returned before the loop, exactly as the file has them, line breaks included, because that text is already in the host's own form. The other FBX entries are still ignored. Nested metadata is still passed over without a message, since it is a group and not a plain entry. Booleans and integers keep their present text.

Tests should pin both sides of the change. A float of 0.1, a double of 2.5 and a float of 100000 keep the texts "0.1", "2.5" and "100000", while 16777216 as a float and 1234567.5 as a double give the full digits. A string with a line feed, with a carriage return and line feed, and with a trailing break gives one line and one information note each. A name with an equals sign, an empty name and an entry of an unhandled type each give the expected warning. An empty string value still gives its "key = " line with no note, because that is the case most easily confused with a missing value.

@@ -3,8 +3,13 @@
 // else (bones and helpers).
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "host/DecompAffine.h"
@@ -17,6 +22,10 @@
 // Scale factors smaller than this collapse a node; they are raised to it so
 // that the node's children keep a transform relative to it.
 constexpr float kSmallestScale = 1e-6f;
+
+// Significant digits a number in the user-property text gets at first; one
+// that they do not reproduce exactly gets more.
+constexpr int kFewestDigits = 6;
 
 // A transform that animation keys can take over: rotation, uniform scale and
 // translation, without a mirror.
@@ -65,8 +74,29 @@
   return parts;
 }
 
-std::string MetaValue(const aiMetadataEntry& entry) {
-  char text[96];
+// Whether the text, read as a number of the value's own type, is the value.
+bool ReadsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// A number with as many digits as it takes to read the same number back, but
+// no fewer than kFewestDigits are tried ("0.1" stays "0.1").
+template <typename Real>
+std::string NumberText(Real value) {
+  char text[64] = "";
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+// The value of a plain entry as text; none for a type that has no text form
+// here (an empty string is a value).
+std::optional<std::string> MetaValue(const aiMetadataEntry& entry) {
   switch (entry.mType) {
     case AI_BOOL:
       return *static_cast<const bool*>(entry.mData) ? "true" : "false";
@@ -75,28 +105,54 @@
     case AI_UINT64:
       return std::to_string(*static_cast<const uint64_t*>(entry.mData));
     case AI_FLOAT:
-      std::snprintf(text, sizeof text, "%g", *static_cast<const float*>(entry.mData));
-      return text;
+      return NumberText(*static_cast<const float*>(entry.mData));
     case AI_DOUBLE:
-      std::snprintf(text, sizeof text, "%g", *static_cast<const double*>(entry.mData));
-      return text;
+      return NumberText(*static_cast<const double*>(entry.mData));
     case AI_AISTRING:
       return static_cast<const aiString*>(entry.mData)->C_Str();
     case AI_AIVECTOR3D: {
       const auto* v = static_cast<const aiVector3D*>(entry.mData);
-      std::snprintf(text, sizeof text, "%g %g %g", v->x, v->y, v->z);
-      return text;
+      return NumberText(v->x) + " " + NumberText(v->y) + " " + NumberText(v->z);
     }
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+// The text on a single line: line breaks between two pieces of it become one
+// space, those at its ends go. What follows a break would otherwise pass for
+// an entry of its own.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of an entry as it can stand before the '=' of its line: an '='
+// inside the name would end it early, so it becomes '_'.
+std::string EntryName(const std::string& key) {
+  std::string name = OneLine(key);
+  std::replace(name.begin(), name.end(), '=', '_');
+  return name;
 }
 
 // The node's user data as the host's user-property text: the user-defined
 // properties of an FBX node as they stand (the other FBX entries are the
-// library's bookkeeping), else one "key = value" line per plain entry.
-std::string UserProps(const ImportContext& context, const aiMetadata* meta) {
+// library's bookkeeping), else one "key = value" line per plain entry. An
+// entry that cannot be put that way is left out with a warning.
+std::string UserProps(ImportContext& context, const aiNode& node) {
+  const aiMetadata* meta = node.mMetaData;
   if (!meta) return {};
+  const std::string what = "node " + Quoted(node.mName) + ": user data entry ";
   aiString defined;
   if (meta->Get("UserProperties", defined)) return defined.C_Str();
   if (context.format.find("FBX") != std::string::npos) return {};
@@ -104,10 +160,25 @@
   for (unsigned i = 0; i < meta->mNumProperties; ++i) {
     const aiMetadataEntry& entry = meta->mValues[i];
     if (!entry.mData || entry.mType == AI_AIMETADATA) continue;
-    std::string value = MetaValue(entry);
-    if (value.find('\0') != std::string::npos) continue;
+    const std::string key = meta->mKeys[i].C_Str();
+    const std::string name = EntryName(key);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+      context.Warn(what + Quoted(key) + " is left out (it has no name)");
+      continue;
+    }
+    const std::optional<std::string> value = MetaValue(entry);
+    if (!value) {
+      context.Warn(what + Quoted(key) + " is left out (its type of value is not supported)");
+      continue;
+    }
+    if (name != key) {
+      context.Warn(what + Quoted(key) + " is renamed to " + Quoted(name) +
+                   " (its name does not fit a \"key = value\" line)");
+    }
+    const std::string line = OneLine(*value);
+    if (line != *value) context.Info(what + Quoted(key) + " is put on one line");
     if (!text.empty()) text += "\r\n";
-    text += std::string(meta->mKeys[i].C_Str()) + " = " + value;
+    text += name + " = " + line;
   }
   return text;
 }
@@ -166,7 +237,7 @@
         after = fold;
       if (!(after == Matrix3())) context.after[host] = after;
       host->SetTransform(PRSController::WithParts(PartsOf(context, local * after, name)));
-      host->userProps = UserProps(context, n->mMetaData);
+      host->userProps = UserProps(context, *n);
       context.nodes[n] = host;
       context.byName.emplace(name, host);
       context.order.push_back(n);
